A what-if run can replace each project file's duty cycle and operating hours, but the replacement values are not checked against the range of the parameter they stand in for. A duty cycle of 110 % and -10 % totals 100 and is estimated, and so is a day of 30 hours. The figures look valid but mean nothing.

Such a file should get no estimate. The outcome should be `DutyReplacementRefused`, with a message naming the value, what it was given for and the allowed range. A duty cycle that does not total 100 should still be reported as it is today.

`ProjectEstimator::estimate` takes a replacement duty cycle from `m_dutyReplacement`. When the callback returns an error, the file is refused with `DutyReplacementRefused` and the callback's text. When it returns ten percentages, they are turned into text with `QString::number` and stored in `duty`. The only check after that is `dutyCycleProblem`, which looks at the total alone.

A total of 100 says nothing about the single values. Ten percentages that start with 110 and -10 and continue with zeros total exactly 100, so `dutyCycleProblem` gives no message and the function goes on to build a `ProjectEstimate`. A negative share of the year then probably becomes negative hours and a negative cost at 90 % flow, hidden inside an annual figure that looks ordinary.

The replacement hours have even less protection. Inside the `m_hoursReplacement` block, `hoursPerDay` and its two companions are written straight into `texts`. With 30 hours a day, 7 days and 52 weeks, the product is 10920 hours, more than the 8760 hours of a calendar year. Nothing in that block objects, and the caller receives an estimate with no hint that its input was wrong.

The cause is that replacements skip the range check that the ordinary inputs get. A value typed into a parameter's box is brought into the parameter's range, and the file reader has a question for a value outside it. A replacement comes in after both, so `estimate` is the place that has to apply the same limits. The limits already exist in the `minimum` and `maximum` of each `ParameterRecord`, and `working` is at hand. Reading them from there avoids a second set of constants that could drift from the parameter list.

I refuse a bad value and do not clamp it. Clamping suits a box, because the user sees the corrected number at once. Here it would turn 110 and -10 into 100 and 0, which still totals 100 but is not the duty cycle the caller gave, and nobody would be told. A refusal with the number in its message lets the caller correct the source of the value.

For the reason I use the existing `DutyReplacementRefused`. The hours are only applied together with a replaced duty cycle, so they belong to the same replacement, and its `message` is already meant to say why there is no estimate. A separate reason for the hours would need a new enumerator that callers would have to handle. A caller that shows the message probably needs no change, though any fixed wording it puts in front should be checked to read well when the hours are at fault.

The order of the checks matters for compatibility. The range problem is worked out where the percentages are available, but it is returned only after `dutyCycleProblem` has had its say. A replacement of 50 and 40 followed by zeros totals 90 and still gives `DutyCycle` with the same message. So does one that both misses the total and holds a value out of range. The outcome differs only for replacements that pass the total check today.

The message follows one pattern for all inputs. If the duty parameters are registered with a range of 0 to 100, as I expect, the first example gives "Duty cycle at 100 % flow: 110 is outside the range 0 to 100." The 30-hour day gives a text beginning "Hours per day: 30 is outside the range", followed by that parameter's own limits. The limits are formatted with `FormatNumber` and the record's decimals, so they appear as the user knows them elsewhere. Only the first bad value is named, with the duty percentages looked at before the hours, which keeps the message to one sentence.

The texts go through `QCoreApplication::translate`, because the program has more than one language and the outcome's messages are meant for the user. Without a translation, the English source text comes back, so the message is never empty. The new strings still need entries in the translation files. The values are filled in by a single `arg` call with several strings, so a percent sign inside the name of a duty point cannot be mistaken for a placeholder.

Some edge cases follow from the comparison. The bounds are inclusive, so a value equal to the minimum or maximum is accepted. The default replacement of 24 hours, 7 days and 52 weeks should therefore pass, provided the registered maxima are at least that, which is worth confirming against the parameter list. A tag without a record yields no problem, in line with `displayText`, which returns an empty text for one. Replacement hours set without a replaced duty cycle are not checked, because they are not used then.

After the kind is known, every refusal carries the document's static head and minimum speed, and three returns spell out those two fields by hand. A fourth return of the same shape is needed for the range problem, so I give them a small local lambda that fills in both values. The contents of the three existing outcomes stay the same: `NotFanOrPump` still has an empty message, and the other two pass on the same texts. This also makes sure that the new refusal reports the system curve with any override applied.

A test should give a fan or pump project the 110 and -10 replacement and expect `DutyReplacementRefused` with a message containing 110. A second case should keep a valid duty cycle and set 30 hours a day, and one more should set the same hours without a duty replacement and still expect an estimate. Values exactly at the registered limits should be accepted. Finally, a replacement totalling 90, and one that misses 100 while holding a negative value, should both still give `DutyCycle`, which pins the order of the two checks.

@@ -6,12 +6,59 @@
 #include "core/setup/setup_persistence.h"
 #include "core/storage/settings_store.h"
 
+#include <QCoreApplication>
+
 namespace wattmark {
 
 namespace {
 
 // Files up to this size are read at once.
 constexpr qint64 SmallFileLimit = 1024 * 1024;
+
+// What is wrong with a `value` given in place of a parameter's own: nothing while it lies in the
+// parameter's range, which a typed value and a file's value are held to as well. `what` names the
+// value in the message.
+std::optional<QString> replacementProblem(const ParameterTable &table, int tag, const QString &what, int value)
+{
+    const ParameterRecord *record = table.find(tag);
+    const double number = value;
+    if (!record || (number >= record->minimum && number <= record->maximum))
+        return std::nullopt;
+    return QCoreApplication::translate("ProjectEstimator", "%1: %2 is outside the range %3 to %4.")
+        .arg(what, QString::number(value), FormatNumber(record->decimals(), record->minimum),
+             FormatNumber(record->decimals(), record->maximum));
+}
+
+// The first percentage of a replaced duty cycle that is out of its range, as a message.
+std::optional<QString> dutyReplacementProblem(const ParameterTable &table,
+                                              const std::array<int, FlowPointCount> &percents)
+{
+    for (int point = 0; point < FlowPointCount; ++point) {
+        const QString what
+            = QCoreApplication::translate("ProjectEstimator", "Duty cycle at %1 % flow").arg(flowPercent(point));
+        std::optional<QString> problem = replacementProblem(table, tags::dutyPercent(point), what, percents[point]);
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The same for the operating hours that go with a replaced duty cycle.
+std::optional<QString> hoursReplacementProblem(const ParameterTable &table, const OperatingHoursReplacement &hours)
+{
+    std::optional<QString> problem
+        = replacementProblem(table, tags::HoursPerDay,
+                             QCoreApplication::translate("ProjectEstimator", "Hours per day"), hours.hoursPerDay);
+    if (!problem)
+        problem = replacementProblem(table, tags::DaysPerWeek,
+                                     QCoreApplication::translate("ProjectEstimator", "Days per week"),
+                                     hours.daysPerWeek);
+    if (!problem)
+        problem = replacementProblem(table, tags::WeeksPerYear,
+                                     QCoreApplication::translate("ProjectEstimator", "Weeks per year"),
+                                     hours.weeksPerYear);
+    return problem;
+}
 
 QString displayText(const ParameterTable &table, int tag)
 {
@@ -169,23 +216,31 @@
     if (m_systemCurveOverride.minimumSpeedPercent)
         document.minimumSpeedPercent = *m_systemCurveOverride.minimumSpeedPercent;
     const std::optional<ApplicationKind> kind = estimatedApplication(document);
+    // From here on the file has been read: a refusal carries its system curve, the override applied.
+    const auto notEstimated = [&document](ProjectNotEstimated::Reason reason, const QString &message = QString()) {
+        return ProjectNotEstimated {reason, message, document.staticHeadPercent, document.minimumSpeedPercent};
+    };
     if (!kind)
-        return ProjectNotEstimated {ProjectNotEstimated::Reason::NotFanOrPump, QString(), document.staticHeadPercent,
-                                    document.minimumSpeedPercent};
+        return notEstimated(ProjectNotEstimated::Reason::NotFanOrPump);
     const ParameterTable &working = m_parameters->working;
     DutyStrings duty = projectDutyStrings(working);
+    std::optional<QString> outOfRange;
     if (m_dutyReplacement) {
         const Expected<std::array<int, FlowPointCount>, QString> replacement = m_dutyReplacement(document);
         if (!replacement)
-            return ProjectNotEstimated {ProjectNotEstimated::Reason::DutyReplacementRefused, replacement.error(),
-                                        document.staticHeadPercent, document.minimumSpeedPercent};
+            return notEstimated(ProjectNotEstimated::Reason::DutyReplacementRefused, replacement.error());
         const std::array<int, FlowPointCount> &percents = *replacement;
         for (int point = 0; point < FlowPointCount; ++point)
             duty[point] = QString::number(percents[point]);
+        outOfRange = dutyReplacementProblem(working, percents);
+        if (!outOfRange && m_hoursReplacement)
+            outOfRange = hoursReplacementProblem(working, *m_hoursReplacement);
     }
     if (const std::optional<QString> problem = dutyCycleProblem(duty))
-        return ProjectNotEstimated {ProjectNotEstimated::Reason::DutyCycle, *problem, document.staticHeadPercent,
-                                    document.minimumSpeedPercent};
+        return notEstimated(ProjectNotEstimated::Reason::DutyCycle, *problem);
+    // A total of 100 alone does not make a duty cycle: 110 % and -10 % have it too.
+    if (outOfRange)
+        return notEstimated(ProjectNotEstimated::Reason::DutyReplacementRefused, *outOfRange);
 
     ProjectEstimate estimate;
     estimate.file = fileName;
@@ -197,6 +252,7 @@
     InputTexts texts = projectInputTexts(working, document.staticHeadPercent, document.minimumSpeedPercent);
     if (m_dutyReplacement) {
         estimate.operatingHoursReplaced = m_hoursReplacement.has_value();
+        // The hours are within their parameters' ranges: others were refused above.
         if (m_hoursReplacement) {
             texts.hoursPerDay = QString::number(m_hoursReplacement->hoursPerDay);
             texts.daysPerWeek = QString::number(m_hoursReplacement->daysPerWeek);
